Anyone typing a key name into the console has to match its spelling exactly. "Escape" and "Back" are accepted, but "escape", "back" and "SPACE" are unknown keys, although a lone lowercase letter works. Common short names such as "Esc", "Enter", "Shift", "Ctrl", "Control", "Up", "Down", "Left" and "Right" are rejected too, as are "Alpha0" to "Alpha9", which is what the code calls the digit keys. Please accept key names in any case, and accept these alternatives. Names that work today must keep their meaning, and the name reported for a key must stay as it is.

The problem sits in `keyFromName`. It tests for "Back" with an exact comparison, then compares the given text with each entry of `kKeyNames`, again exactly, and finally has a special branch for a single character from 'a' to 'z'. Anything else gives `std::nullopt`. Case is therefore forgiven for a single letter and for nothing longer, which is hard to guess from the outside.

The console passes a typed word straight to `keyFromName`, so this strictness reaches a person at a keyboard. Someone who has typed "f" successfully has every reason to expect "space" to work as well. The digit keys add a second trap: the enum calls them `Alpha0` to `Alpha9`, while the lookup knows them only as "0" to "9".

Take "escape" as an example. It is not "Back", it differs from "Escape" in its first character, and its length is 6, so the single-letter branch does not apply. The present result is `std::nullopt`. Once the comparison ignores case, the same text matches the "Escape" entry and gives `Key::Escape`. "Esc" also fails today, and ignoring case alone would not help it, because it is a different word. It needs an entry of its own.

So there are two needs: a comparison that ignores case, and a list of extra names. For the comparison I write `lowered` and `sameIgnoringCase` by hand. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char` other than `EOF`, whereas every key name here is plain ASCII. Folding only 'A' to 'Z' is enough, and any other byte is compared as it stands. Both helpers can then be `constexpr`, which I want for a check on the tables.

For the extra names I prefer a small table of name and key pairs, `kKeyAliases`, to a row of further `if` statements like the one for "Back". "Back" is really an alias already, so it moves into that table and stops being a special case. I cannot put the aliases into `kKeyNames` itself, because the position in that array is the value of the key, and an additional entry would shift the keys after it.

Ignoring case also makes the single-letter branch redundant. Today "f" reaches it and gives 'f' - 'a', which is 5 and therefore `Key::F`. With the new comparison "f" matches the entry "F" in the loop, at the same position 5, and gives the same key. Removing the branch also removes its separate assumption that A to Z open the enum, so the only ordering rule left is the one stated above `kKeyNames`.

Looser matching has one new risk: two entries that were distinct before could become equal when case is ignored, and then the first one found would silently win. An alias could likewise repeat a main name. I want the compiler to refuse that. `matchCount` counts the entries of both tables that a name matches, and `keyNamesUnambiguous` requires the count to be exactly 1 for each entry. A `static_assert` on that result costs nothing at run time and protects whoever adds the next alias.

The same check should reject an empty name. `kKeyNames` is sized by `Key::Count`, so a key added to the enum without a name leaves an empty `std::string_view` at the end of the array. A single empty entry would match only itself and pass the count, and `keyFromName("")` would then return that key. Testing for `empty()` explicitly closes this hole. With no empty entry in either table, an empty text still gives `std::nullopt`, as it does now. The check does not prove that the names are in enum order, so the comment about the order has to stay.

Since no two entries match each other, the order in which the tables are searched cannot change a result. I search the main names first and the aliases second, simply because the main names are the usual case. The search remains linear, over a few dozen short strings, and most comparisons end at the length test. A hash table would be more machinery than a typed command deserves.

The aliases need some judgement. "Shift", "Ctrl" and "Control" map to the left-hand keys, because `LeftShift` and `LeftControl` are the only such keys in the enum. "Up", "Down", "Left" and "Right" map to the arrows. I leave out anything that would need a key the enum does not have, since an alias that picks an unrelated key would be worse than an unknown name.

The reverse direction must not move. `keyName` indexes `kKeyNames`, and `setKey` passes that name to the listener, so a recorder of the run receives it. Whichever alias was typed, the key is still reported under its main name: "esc" leads to `Key::Escape`, and `keyName` gives "Escape" for it. I leave its body alone and put a comment on it, because with several accepted names it is no longer obvious which one comes back.

A test should pin down each alias, including "Back" and a mixed-case form such as "eSc", and a main name in lower and upper case, such as "space" and "SPACE". It should check that "f" and "F" both give `Key::F`, and that "Alpha1" and "1" agree. It should also pass every key below `Key::Count` through `keyName` and back. On the negative side, an empty text, a prefix such as "Escap" and a name with a trailing blank should still give `std::nullopt`. Existing tests probably use an invented word for the unknown-key case, but it is worth checking that none of them relies on one of the newly accepted names being refused.

@@ -2,7 +2,8 @@
  * Holds what a driver sets and turns it, once per frame, into what the game reads. Button and key
  * setters write only the pending state, which stays unseen until latch; an axis's raw value is
  * readable at once, while its smoothed value moves only in latch. Reading a name that was never
- * set gives 0 or false and adds no entry.
+ * set gives 0 or false and adds no entry. The name of a key is matched whatever its case, and some
+ * keys answer to several names; keyName always gives the main one.
  */
 #include "engine/core/Input.h"
 
@@ -12,8 +13,21 @@
 namespace engine {
 
 namespace {
-// Must keep the order of the Key enum: keyName indexes it by key, and keyFromName casts the
-// position back.
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// The main name of each key. Must keep the order of the Key enum: keyName indexes it by key, and
+// keyFromName casts the position back.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "A",         "B",           "C",       "D",         "E",         "F",         "G",      "H",
     "I",         "J",           "K",       "L",         "M",         "N",         "O",      "P",
@@ -21,20 +35,58 @@
     "Y",         "Z",           "0",       "1",         "2",         "3",         "4",      "5",
     "6",         "7",           "8",       "9",         "Escape",    "Space",     "Return", "Tab",
     "LeftShift", "LeftControl", "UpArrow", "DownArrow", "LeftArrow", "RightArrow"};
+
+// Further names that keyFromName accepts and keyName never gives.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Back", Key::Escape},      {"Esc", Key::Escape},       {"Enter", Key::Return},
+    {"Shift", Key::LeftShift},  {"Ctrl", Key::LeftControl}, {"Control", Key::LeftControl},
+    {"Up", Key::UpArrow},       {"Down", Key::DownArrow},   {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow}, {"Alpha0", Key::Alpha0},    {"Alpha1", Key::Alpha1},
+    {"Alpha2", Key::Alpha2},    {"Alpha3", Key::Alpha3},    {"Alpha4", Key::Alpha4},
+    {"Alpha5", Key::Alpha5},    {"Alpha6", Key::Alpha6},    {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8},    {"Alpha9", Key::Alpha9}};
+
+// How many entries of both tables `name` matches.
+constexpr std::size_t matchCount(std::string_view name) {
+    std::size_t count = 0;
+    for (std::string_view known : kKeyNames) {
+        if (sameIgnoringCase(known, name)) ++count;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (sameIgnoringCase(alias.name, name)) ++count;
+    }
+    return count;
+}
+
+// A key added to the enum without a name leaves an empty entry at the end of kKeyNames.
+constexpr bool keyNamesUnambiguous() {
+    for (std::string_view name : kKeyNames) {
+        if (name.empty() || matchCount(name) != 1) return false;
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name.empty() || matchCount(alias.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(keyNamesUnambiguous(), "a key name is missing, or two match when case is ignored");
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    if (name == "Back") return Key::Escape;
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+        if (sameIgnoringCase(kKeyNames[i], name)) return static_cast<Key>(i);
     }
-    // Relies on A to Z opening the enum in order: 'f' - 'a' is 5, which is Key::F.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        return static_cast<Key>(name[0] - 'a');
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (sameIgnoringCase(alias.name, name)) return alias.key;
     }
     return std::nullopt;
 }
 
+// Gives the main name whichever alias the key was asked for by, so a listener hears one name per
+// key.
 std::string_view keyName(Key key) {
     return kKeyNames[static_cast<std::size_t>(key)];
 }
